The fast path that writes rounded coordinates only compiles on little-endian targets whose compiler provides `unsigned __int128`. That shuts out 32-bit x86, although the path is pure integer work and needs nothing else from the platform, and it shuts out big-endian hosts as well. Please make this code build and work on targets without a 128-bit integer type and on big-endian hosts. The text it writes must be the same there as on today's targets, and little-endian targets that have the 128-bit type should keep their present way of producing it, including the wide stores.

The restriction comes from two declarations. `Uint128` is an alias for `unsigned __int128`, an extension that GCC and Clang provide on 64-bit targets but not on 32-bit x86. Next to it, a `static_assert` demands `std::endian::native == std::endian::little`. A target that fails either condition cannot compile the file at all, so neither limit is a matter of slower or wrong output.

Neither limit is inherent in the job. `EightDigitCharacters` works on `std::uint32_t` and `std::uint64_t` only, and its multiplications and shifts mean the same on every host. The 128-bit type merely holds two of its results side by side, so that sixteen characters can be shifted as one value. The byte order matters only when `StoreSixteen` copies that value to memory with `memcpy`.

32-bit x86 is the target that makes this worthwhile. The header that defines `ShortDecimal` explains its digit limit by the x86-64 extended type, and 32-bit x86 normally has the same extended type for `long double`. The missing integer type is therefore a real obstacle there. Big-endian hosts may well have other obstacles elsewhere in the program, which still has to be checked, but this code need not be one of them.

I need few operations on the sixteen characters: join two halves, drop some leading characters, read one character, and store all of them. If these have names, the code in `WriteRoundedDecimal` no longer depends on how the characters are held. I call the type `SixteenCharacters`. It stays `unsigned __int128` where `__SIZEOF_INT128__` is defined, and it becomes a struct of two `std::uint64_t` halves elsewhere.

One alternative is to use the two halves everywhere, which would avoid the preprocessor condition. I decide against it because the comment on the fast path records a CPU time measured for this scheme, and a hand-written shift across halves adds branches that the present shift does not have in its source. Keeping the native integer means that the current targets still perform the same join, shift and copy. Another alternative is to send other targets to the branch for long texts, but that branch calls `StoreSixteen` too, so it would not remove the dependency.

The delicate part is dropping characters from the two halves. Shifting a 64-bit value by 64 is undefined, so a drop of 0 cannot go through the general formula, which would shift `last` left by 64. It returns its argument unchanged instead. A drop of 8 or more leaves nothing of `first`, so the new first half is `last` shifted by the remaining count. For 1 to 7, the new first half combines the tail of `first` with the beginning of `last`.

The counts stay within the range that this handles. The fast path requires `shown + places <= 16` and `shown` is at least 1, so `16 - total` lies between 0 and 15. The second store is reached only when `places` is not 0, and `places` is then at most 15, so `16 - places` lies between 1 and 15. Since `places` is a 64-bit value, that difference needs a cast to `int`, which is safe within those bounds.

Take the text 123456.789012, with `shown` equal to 6 and `places` equal to 6. The sixteen characters are 0000123456789012 and `total` is 12. At present the first shift is by 32 bits and stores 123456789012, the point then overwrites position 6, and the second shift by 80 bits stores 789012 behind it. With two halves, `first` holds 00001234 and `last` holds 56789012. Dropping 4 characters gives 12345678 and 9012, and dropping 10 gives 789012 from `last` alone, so the text is the same. On 32-bit x86 the present lines give no text, because they do not compile.

The text 12.50 exercises the other branch. The characters are 0000000000001250, so the drops are 12 and 14, both beyond the first half. The halves form takes 1250 and then 50 from `last`, and the point goes to position 2. A drop of 0 occurs when the text has sixteen digits without its point, for example a fraction shown with 15 places.

For big-endian hosts it is not enough to remove the assertion. Copying the integer there would put its highest byte first, so the characters would land in reverse order. I let `StoreSixteen` keep the `memcpy` on little-endian hosts and write the characters one at a time elsewhere, taking each one by a shift. That loop does not depend on the byte order at all. `std::byteswap` would be an option only from C++23 on, and nothing here suggests that the program builds with that version.

Both ways of storing write exactly sixteen bytes, including the zero bytes that follow a shortened text. The room that `RoundedDecimalRoom` promises therefore remains sufficient, and a caller such as the DXF conversion, which passes its own destination pointer, needs no adjustment. The comment on the fast path speaks of two wide stores, which is not true of a big-endian host, so it needs a sentence about that case.

The existing format tests probably cover the resulting texts and should be run on a 32-bit build too, since a 64-bit build never compiles the halves form. The shift itself I want to pin down at compile time, in whichever form the target uses. Sixteen distinct byte values are enough: for each drop from 0 to 15, the remaining values must move to the front in order, followed by zeros. That covers the unshifted case, the mixed case and the boundary at 8, and a mistake in the less used form stops the build on that target instead of producing a wrong coordinate.

@@ -26,10 +26,62 @@
     out.push_back(buffer[--n]);
 }
 
-using Uint128 = unsigned __int128;
-
-// Digit characters are assembled in registers, the first character in the lowest byte.
-static_assert(std::endian::native == std::endian::little);
+// Digit characters are assembled in registers, the first character in the lowest byte. Sixteen
+// of them are one 128-bit integer where the compiler has that type, and two 64-bit halves
+// elsewhere, as on 32-bit targets. Both forms have the same three functions; DropCharacters
+// moves the characters after the first `count`, 0 to 15, to the front, and zero bytes follow.
+#ifdef __SIZEOF_INT128__
+
+using SixteenCharacters = unsigned __int128;
+
+constexpr SixteenCharacters JoinCharacters(std::uint64_t first, std::uint64_t last) {
+  return first | SixteenCharacters{last} << 64;
+}
+
+constexpr SixteenCharacters DropCharacters(SixteenCharacters characters, int count) {
+  return characters >> (8 * count);
+}
+
+constexpr char CharacterAt(SixteenCharacters characters, int index) {
+  return static_cast<char>(characters >> (8 * index));
+}
+
+#else
+
+struct SixteenCharacters {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+constexpr SixteenCharacters JoinCharacters(std::uint64_t first, std::uint64_t last) {
+  return {first, last};
+}
+
+constexpr SixteenCharacters DropCharacters(SixteenCharacters characters, int count) {
+  if (count == 0) return characters;  // below, `last` would be shifted by all its 64 bits
+  if (count >= 8) return {characters.last >> (8 * (count - 8)), 0};
+  return {characters.first >> (8 * count) | characters.last << (64 - 8 * count),
+          characters.last >> (8 * count)};
+}
+
+constexpr char CharacterAt(SixteenCharacters characters, int index) {
+  const std::uint64_t half = index < 8 ? characters.first : characters.last;
+  return static_cast<char>(half >> (8 * (index % 8)));
+}
+
+#endif
+
+// Each possible drop, checked in the form that this target uses.
+static_assert([] {
+  const SixteenCharacters all = JoinCharacters(0x0706050403020100, 0x0F0E0D0C0B0A0908);
+  for (int count = 0; count < 16; ++count) {
+    for (int i = 0; i < 16; ++i) {
+      const int expected = count + i < 16 ? count + i : 0;
+      if (CharacterAt(DropCharacters(all, count), i) != expected) return false;
+    }
+  }
+  return true;
+}());
 
 // The eight digits of n < 10^8 as characters, with leading zeros. Each step splits every lane
 // of the register in two: 4 + 4 digits, then 2 + 2, then 1 + 1, by multiplications that stand
@@ -44,13 +96,19 @@
 }
 
 // The sixteen digits of n < 10^16 as characters, with leading zeros.
-Uint128 SixteenDigitCharacters(std::uint64_t n) {
-  return EightDigitCharacters(static_cast<std::uint32_t>(n / 100'000'000)) |
-         Uint128{EightDigitCharacters(static_cast<std::uint32_t>(n % 100'000'000))} << 64;
-}
-
-void StoreSixteen(Uint128 characters, char* at) {
-  std::memcpy(at, &characters, sizeof characters);
+SixteenCharacters SixteenDigitCharacters(std::uint64_t n) {
+  return JoinCharacters(EightDigitCharacters(static_cast<std::uint32_t>(n / 100'000'000)),
+                        EightDigitCharacters(static_cast<std::uint32_t>(n % 100'000'000)));
+}
+
+// One wide copy where the host stores the lowest byte first, sixteen single bytes elsewhere.
+void StoreSixteen(SixteenCharacters characters, char* at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(at, &characters, sizeof characters);
+  } else {
+    for (int i = 0; i < 16; ++i)
+      at[i] = CharacterAt(characters, i);
+  }
 }
 
 char* WriteZero(std::int64_t places, char* at) {
@@ -218,14 +276,15 @@
     // integer below 10^16, turned into characters in registers and stored in two wide stores,
     // with the point between them. Characters stored one pair at a time and then read back
     // whole waited on those stores: with this and the data line written through a pointer, the
-    // mixed drawing took 0.95 s of CPU against 1.11 s (December 2026).
-    const Uint128 digits =
+    // mixed drawing took 0.95 s of CPU against 1.11 s (December 2026). On a host that is not
+    // little-endian, each wide store is sixteen stores of one byte.
+    const SixteenCharacters digits =
         SixteenDigitCharacters(kept * kPowersOfTen[static_cast<std::size_t>(low + places)]);
     const auto total = static_cast<int>(shown + places);
-    StoreSixteen(digits >> (8 * (16 - total)), at);
+    StoreSixteen(DropCharacters(digits, 16 - total), at);
     if (places == 0) return at + shown;
     at[shown] = '.';
-    StoreSixteen(digits >> (8 * (16 - places)), at + shown + 1);
+    StoreSixteen(DropCharacters(digits, static_cast<int>(16 - places)), at + shown + 1);
     return at + shown + 1 + places;
   }
   // Long texts: zeros, into which the digits and the point are copied.
